The BMP tests exercise the shared bitmap decoding through `readBmp` alone, although the icon reader relies on it too. A fault that the BMP reader happens to hide would pass. Four-bit run-length data, palette indexes beyond a short palette, bit-field masks in an unusual channel order and the row-size arithmetic have no checks either, and the cut-off cases leave out 1, 4 and 16 bits. Please cover these, testing the shared decoding directly for plain bitmaps, stored alpha and truncated data. Existing checks must stay, and the reader itself must not change.

The tests here reach the bitmap code through `decodedBmp`, which calls `readBmp` and checks the `ReadResult`. That suits the BMP reader, but the colour decoding underneath, `decodeDib`, is declared in `BmpCodec.h` as shared with the icon reader. The icon reader hands over its own layout and gets none of the work that `readBmp` does around the decoding. The shared part therefore has a contract of its own, and I want tests that speak to it directly.

The clearest example is alpha. The 32-bit test compares `alpha.pixels` with `premultiplyArgb(dibExpected(d, x, y))`, which is the result after the reader has applied its alpha rules. The header says that `decodeDib` returns straight colours and keeps the stored alpha byte. If the multiplication by alpha moved from the reader into the decoder, the reader's output could stay the same and this test would still pass, while the icon reader would receive different pixels.

One pixel shows the difference. At (4, 0) with `withAlpha` set, the pattern has red 92, green 12, blue 0 and alpha 0, so the stored value is 0x005C0C00. The existing check on the reader expects 0 there, because a fully transparent pixel premultiplies to 0. A direct check on the decoder expects 0x005C0C00, colour included. I run it with `withAlpha` both false and true, because a bitmap whose alpha bytes are all 0 must also come out of the decoder with those zeros. Making such a bitmap opaque is the reader's job.

To call `decodeDib` I need a `DibLayout` that matches a test `Dib`. The `dibBytes` helper already produces the 40-byte header, the palette and the rows, so a small function, `layoutOf`, can point the palette and pixel views into those bytes and copy the dimensions, bit count and compression across. The views do not own anything, so each test has to keep the `Bytes` object alive in a named variable while the layout is in use. Passing a temporary from `dibBytes` would leave the views dangling.

For the opaque kinds I add the direct call inside the existing loop instead of writing a second loop. That loop already covers 1, 4, 8, 16 and 24 bits in both row orders, and it has just compared `got.pixels` with `dibExpected` pixel by pixel. Comparing the direct result with `got.pixels` is therefore enough to tie the two routes together, and a failure carries the same trace text with the depth and the row order.

Run-length data is the next gap. The present run-length case is 8-bit: it builds the file by resizing to `14 + 40 + 1024` and appending the codes. The figure 1024 is the size of a 256-entry palette, so a 4-bit case cannot reuse it. I move that step into `runLengthFile`, which derives the palette size from the bit count. For the 8-bit case the cut still falls at 1078 bytes, and the codes are the same, so its checks keep their meaning.

The 4-bit case uses an image 8 pixels wide and 2 high. The codes 3, 0x12 give indexes 1, 2, 1, because a run alternates between the high and low half of the byte. Next comes an absolute run of 5 with the bytes 0x34, 0x56, 0x70, which gives 3, 4, 5, 6, 7, followed by one padding byte. The stored rows run from the bottom up, so this is the image's lower row. After the end of the line, 8, 0x89 fills the upper row with alternating 8 and 9.

I chose an absolute run of 5 on purpose. Five half-byte indexes take 3 bytes, so the padding to an even count really is exercised, whereas a run of 3 would take 2 bytes and need none. An odd-length plain run also checks that the decoder stops after the high half of the byte. I compare the result with Qt's decoder and also with a written-out table of indexes, so that the expected picture can be read in the test itself.

I leave the delta code out of this. What the skipped pixels should look like is not settled by anything in the header, and a test that fixes one answer would be inventing a rule. The same applies to the exact expansion ratio that `dibDataCanGive` allows for run-length data. I would need to check the intended behaviour before pinning down either of them.

The palette rule, on the other hand, is stated: indexes outside the palette give black. The test bitmap of 5 by 4 pixels at 8 bits holds the indexes 0 to 7. I shorten its palette to three entries, so index 2 still has to give `dibPalette(2)`, while index 3, which would otherwise be 0xFF96D815, has to give 0xFF000000. I cut the palette view together with `paletteEntries`, so the layout stays consistent with itself.

For bit fields, the existing check at (2, 1) expects the colour that `dibExpected` gives, 0xFF33250E, which is the ordinary channel order. A decoder that ignored the masks entirely could satisfy it. With the red mask on the low byte and the blue mask on the third byte, the same stored pixel has to become 0xFF0E2533. I use full 8-bit masks here because they need no widening, so the expectation does not depend on how narrower channels are rounded.

The size arithmetic deserves direct checks because the decoding probably depends on it before it allocates anything. `alignedScanWidth` rounds a row up to 4 bytes, so 32 one-bit pixels take 4 bytes and 33 take 8. A 32-bit row of 0x7FFFFFFF pixels has to give four times that number without wrapping, which means the calculation must be 64-bit. For `dibDataCanGive`, a 5 by 4 bitmap at 32 bits needs 80 bytes, so 80 is accepted and 79 is refused, for plain pixels and for bit fields alike.

The truncation loop claims to cover any depth but runs over 8, 24 and 32 bits. I extend it to 1, 4 and 16 and keep 32 last, because `d` is used again afterwards for the oversized header. At 1 bit the three missing bytes are padding, exactly as they already are at 8 bits, so the refusal follows the same rule. For the direct call I take 4 bytes off instead, because that removes real pixel data at each of the six depths and leaves no argument about padding.

Apart from the shared file builder, the existing assertions stay as they are, and the production code needs no change. The opening comment of the file should mention both run-length kinds and the shared decoding, since it currently names only RLE8. I keep the existing test names, and I put the checks that belong to the decoder alone under a `DibDecoder` suite, so that a failure there points at the shared code and not at the BMP reader.

@@ -1,5 +1,6 @@
-// The BMP reader against Qt's decoder (every bit depth, bottom-up and top-down, RLE8), the 32-bit
-// alpha rules, refusals, and the BMP writer's layout.
+// The BMP reader against Qt's decoder (every bit depth, bottom-up and top-down, RLE4 and RLE8), the
+// 32-bit alpha rules, refusals, the DIB decoding shared with the icon reader, and the BMP writer's
+// layout.
 #include "imaging/readers/BmpCodec.h"
 
 #include "ReaderTestFiles.h"
@@ -16,6 +17,31 @@
     DecodedImage out;
     EXPECT_EQ(readBmp(view(bmp), out), expect);
     return out;
+}
+
+// The bitmap as decodeDib takes it: palette and rows are views into dib, the bytes of dibBytes(d).
+DibLayout layoutOf(const Dib& d, const Bytes& dib)
+{
+    const int entries = dibPaletteSize(d.bitCount);
+    DibLayout layout;
+    layout.width = d.width;
+    layout.height = d.height;
+    layout.topDown = d.topDown;
+    layout.bitCount = d.bitCount;
+    layout.compression = d.compression;
+    layout.palette = view(dib).slice(40, 4 * entries);
+    layout.paletteEntries = entries;
+    layout.bits = view(dib).from(40 + 4 * entries);
+    return layout;
+}
+
+// A run-length bitmap file: the headers and palette of d, then the codes in place of its rows.
+Bytes runLengthFile(const Dib& d, const Bytes& codes)
+{
+    Bytes file = bmpFile(d);
+    file.resize(size_t(14 + 40 + 4 * dibPaletteSize(d.bitCount)));
+    file.insert(file.end(), codes.begin(), codes.end());
+    return file;
 }
 
 } // namespace
@@ -40,6 +66,11 @@
                     ASSERT_EQ(got.pixels.at(x, y), dibExpected(d, x, y)) << x << "," << y;
             EXPECT_EQ(got.alphaKind, AlphaNone);
             EXPECT_EQ(got.imageType, 1);
+            // The decoding shared with the icon reader gives the same picture when called directly.
+            const Bytes dib = dibBytes(d);
+            PixelBuffer shared;
+            ASSERT_TRUE(decodeDib(layoutOf(d, dib), shared));
+            EXPECT_EQ(firstDifference(shared, got.pixels), "");
         }
 }
 
@@ -62,6 +93,18 @@
         for (int y = 0; y < d.height; ++y)
             for (int x = 0; x < d.width; ++x)
                 EXPECT_EQ(alpha.pixels.at(x, y), premultiplyArgb(dibExpected(d, x, y)));
+
+        // The shared decoding leaves colours straight and the alpha byte as stored, all 0 or not.
+        for (bool withAlpha : {false, true}) {
+            d.withAlpha = withAlpha;
+            const Bytes dib = dibBytes(d);
+            PixelBuffer straight;
+            ASSERT_TRUE(decodeDib(layoutOf(d, dib), straight));
+            const uint32_t kept = withAlpha ? 0xFFFFFFFFu : 0x00FFFFFFu;
+            for (int y = 0; y < d.height; ++y)
+                for (int x = 0; x < d.width; ++x)
+                    EXPECT_EQ(straight.at(x, y), patternArgb(x, y, withAlpha) & kept) << x << "," << y;
+        }
     }
 }
 
@@ -84,10 +127,7 @@
     rle.height = 2;
     rle.bitCount = 8;
     rle.compression = 1;
-    Bytes file = bmpFile(rle);
-    const size_t pixels = 14 + 40 + 1024;
-    file.resize(pixels);
-    file.insert(file.end(), {3, 1, 0, 3, 4, 5, 6, 0, 0, 0, 6, 2, 0, 1});
+    const Bytes file = runLengthFile(rle, {3, 1, 0, 3, 4, 5, 6, 0, 0, 0, 6, 2, 0, 1});
     const DecodedImage got = decodedBmp(file);
     EXPECT_EQ(firstDifference(got.pixels, qtDecode(file, "bmp")), "");
     EXPECT_EQ(got.pixels.at(0, 1), dibPalette(1));
@@ -109,6 +149,72 @@
     EXPECT_EQ(bf.pixels.at(2, 1), dibExpected(fields, 2, 1) | 0xFF000000u);
 }
 
+TEST(BmpReader, RunLengthFourBits)
+{
+    // RLE4: a run of 3 alternating 1 and 2, an absolute run of 5 (padded), end of line, a run of 8
+    // alternating 8 and 9, end of bitmap.
+    Dib rle;
+    rle.width = 8;
+    rle.height = 2;
+    rle.bitCount = 4;
+    rle.compression = 2;
+    const Bytes file = runLengthFile(rle, {3, 0x12, 0, 5, 0x34, 0x56, 0x70, 0, 0, 0, 8, 0x89, 0, 1});
+    const DecodedImage got = decodedBmp(file);
+    ASSERT_EQ(firstDifference(got.pixels, qtDecode(file, "bmp")), "");
+    EXPECT_EQ(got.alphaKind, AlphaNone);
+    const int indexes[2][8] = {{8, 9, 8, 9, 8, 9, 8, 9}, {1, 2, 1, 3, 4, 5, 6, 7}};
+    for (int y = 0; y < rle.height; ++y)
+        for (int x = 0; x < rle.width; ++x)
+            EXPECT_EQ(got.pixels.at(x, y), dibPalette(indexes[y][x])) << x << "," << y;
+}
+
+TEST(DibDecoder, ShortPaletteAndMaskOrder)
+{
+    // Indexes 0 to 7 over a palette of 3 entries: those outside it are black.
+    Dib indexed;
+    indexed.bitCount = 8;
+    const Bytes indexedDib = dibBytes(indexed);
+    DibLayout layout = layoutOf(indexed, indexedDib);
+    layout.palette = layout.palette.slice(0, 3 * 4);
+    layout.paletteEntries = 3;
+    PixelBuffer got;
+    ASSERT_TRUE(decodeDib(layout, got));
+    for (int y = 0; y < indexed.height; ++y)
+        for (int x = 0; x < indexed.width; ++x)
+            EXPECT_EQ(got.at(x, y), x + y < 3 ? dibPalette(x + y) : 0xFF000000u) << x << "," << y;
+
+    // Bit fields with red in the low byte and blue in the third: the masks decide, not the order.
+    Dib fields;
+    fields.bitCount = 32;
+    fields.withAlpha = true;
+    fields.compression = 3;
+    const Bytes fieldsDib = dibBytes(fields);
+    layout = layoutOf(fields, fieldsDib);
+    layout.masks[0] = 0x000000FFu;
+    layout.masks[1] = 0x0000FF00u;
+    layout.masks[2] = 0x00FF0000u;
+    PixelBuffer swapped;
+    ASSERT_TRUE(decodeDib(layout, swapped));
+    for (int y = 0; y < fields.height; ++y)
+        for (int x = 0; x < fields.width; ++x) {
+            const uint32_t p = patternArgb(x, y, true);
+            EXPECT_EQ(swapped.at(x, y), 0xFF000000u | (p & 255) << 16 | (p & 0xFF00u) | ((p >> 16) & 255));
+        }
+}
+
+TEST(DibDecoder, RowWidthsAndDataSizes)
+{
+    EXPECT_EQ(alignedScanWidth(1, 32), 4);
+    EXPECT_EQ(alignedScanWidth(1, 33), 8);
+    EXPECT_EQ(alignedScanWidth(24, 5), 16);
+    EXPECT_EQ(alignedScanWidth(32, 0x7FFFFFFF), int64_t(4) * 0x7FFFFFFF); // no 32-bit wrap
+    // 5 x 4 pixels of 4 bytes, plain and as bit fields: 80 bytes and not one fewer.
+    for (uint32_t compression : {0u, 3u}) {
+        EXPECT_TRUE(dibDataCanGive(5, 4, 32, compression, 80));
+        EXPECT_FALSE(dibDataCanGive(5, 4, 32, compression, 79));
+    }
+}
+
 TEST(BmpReader, Refusals)
 {
     Dib d;
@@ -116,10 +222,17 @@
     zeroWidth[18] = 0;
     decodedBmp(zeroWidth, ReadResult::NotRecognised);
     // A cut-off bitmap of any depth gives no image (32-bit ones included).
-    for (int bits : {8, 24, 32}) {
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
+        SCOPED_TRACE(std::to_string(bits));
         d.bitCount = bits;
         const Bytes whole = bmpFile(d);
         decodedBmp(Bytes(whole.begin(), whole.end() - 3), ReadResult::NotRecognised);
+        // The shared decoding refuses by itself; 4 bytes fewer always cost pixels of the last row.
+        const Bytes dib = dibBytes(d);
+        DibLayout cut = layoutOf(d, dib);
+        cut.bits = cut.bits.slice(0, int64_t(cut.bits.size()) - 4);
+        PixelBuffer none;
+        EXPECT_FALSE(decodeDib(cut, none));
     }
     // Huge sizes and offsets in the header never read outside the data.
     Bytes huge = bmpFile(d);
